The constants reader does not understand every way C++ writes an integer. A value with digit separators, such as 0x8000'0000, or a binary one, such as 0b0101, is not read as a whole number, so a resource script cannot use that name even though the header declares it. Please accept binary literals and single quotes between digits, in decimal, octal, hexadecimal and binary alike, wherever a constant's number is read. They should give the values C++ gives them. Misplaced separators must not be accepted as part of a number. Literals read today must keep their values.

The gap starts in Number(). It knows two shapes: a 0x or 0X prefix followed by hex digits, or a run of characters from '0' to '9'. Both loops stop at the first character that is not a digit of that kind, and neither treats a single quote as belonging to the number. There is no branch for 0b or 0B either, so the decimal loop takes a binary literal's leading 0 and stops at the b.

Two inputs show the effect. For 0x8000'0000, Number() returns 0x8000 and leaves the cursor on the quote. For 0b0101 it returns 0 and leaves the cursor on the b. The code that asks for a number probably then wants a semicolon, a closing bracket or the end of the line, finds neither of those here, and passes over the declaration without a word. The script that uses the name later fails far from the header that caused it. The header comment promises every constexpr integer, so this is a real hole in that promise.

Accepting the quote inside the existing loops would be the shortest change, but it would also let through 1''0 or a trailing quote, which C++ rejects. I prefer one cursor step, Digits, that takes the digit test as a parameter and accepts a quote only when a digit has already been read and another digit follows directly. With 1''0 the step reads the 1 and stays on the first quote, so the quotes never become part of the number. With 0x'10 the hex attempt reads no digit, the cursor goes back to the 0, and the decimal attempt reads just that 0, as it does now.

Number() then becomes three attempts in order: hexadecimal, binary, decimal. Each later attempt starts again from the position after the optional minus sign, which keeps the present fallback when a prefix has no digits behind it. If none of them reads anything, the cursor returns to where the number began and the answer is empty, as today. Suffixes are still skipped by the loop that follows, so 0b11u works without further care.

The returned literal is a view into the code, so it still contains its separators. ParseLiteral has to drop them before it looks at the prefix, not after. Octal shows why: in 0'17 the second character is a quote, and removing only the leading 0 would leave '17 for from_chars, which stops at once. I therefore copy the literal into a local string, erase the quotes and point the view at that copy, which lives until the function returns. Doing this in ParseLiteral leaves Number() free of allocation and leaves the literal's spelling in the header untouched.

Binary needs its own base beside the hexadecimal one, selected by b or B in second place. It has to be tested before the leading-zero rule, because otherwise 0b0101 would be taken as octal and fail on the b. With both parts in place 0x8000'0000 gives 2147483648, 0b0101 gives 5, -0b1000 gives -8 and 0'17 gives 15. Literals without a quote or a binary prefix go through the same base choice as before.

There is one consequence for callers. Names that were passed over now take part in whatever checks apply to a constant. Since ReadHeaderConstants answers false when a name comes again with another value, a header that clashes only through such a literal will now be refused, and the script reader turns that into an error. The same probably goes for a separated literal beyond 64 bits, or for an invalid octal such as 0'8. I think that is right, because these are the answers the plain spellings should get as well.

A test should pin down the four values above, a decimal such as 1'000'000, and a suffix after a separated literal. It should also check that 1''0, a trailing quote and 0x'10 define nothing, and that a constant written once as 16 and once as 0b1'0000 is accepted as the same value.

@@ -1,5 +1,6 @@
 #include "header_constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,12 @@
 }
 bool IsWordChar(char c) {
   return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
 }
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,21 +86,36 @@
     while (at_ < code_.size() && (IsWordChar(code_[at_]) || (scoped && code_[at_] == ':'))) ++at_;
     return code_.substr(start, at_ - start);
   }
+  // Digits of one kind, with single separators (') allowed between them; true when there was at
+  // least one digit. A separator that no digit follows is left unread.
+  bool Digits(bool (*isDigit)(char)) {
+    const std::size_t start = at_;
+    while (at_ < code_.size()) {
+      const bool separator = at_ > start && code_[at_] == '\'' && at_ + 1 < code_.size();
+      const std::size_t digit = separator ? at_ + 1 : at_;
+      if (!isDigit(code_[digit])) break;
+      at_ = digit + 1;
+    }
+    return at_ > start;
+  }
   // An integer literal with an optional '-' and any of the suffixes u, U, l, L; the suffixes are
-  // left out of what it answers.
+  // left out of what it answers, digit separators are not.
   std::string_view Number() {
     const std::size_t start = at_;
     Char('-');
-    std::size_t digits = at_;
-    if ((Text("0x") || Text("0X")) && at_ < code_.size() && IsHexDigit(code_[at_])) {
-      while (at_ < code_.size() && IsHexDigit(code_[at_])) ++at_;
-    } else {
+    const std::size_t digits = at_;
+    bool read = (Text("0x") || Text("0X")) && Digits(IsHexDigit);
+    if (!read) {
       at_ = digits;
-      while (at_ < code_.size() && code_[at_] >= '0' && code_[at_] <= '9') ++at_;
-      if (at_ == digits) {
-        at_ = start;
-        return {};
-      }
+      read = (Text("0b") || Text("0B")) && Digits(IsBinaryDigit);
+    }
+    if (!read) {
+      at_ = digits;
+      read = Digits(IsDecimalDigit);
+    }
+    if (!read) {
+      at_ = start;
+      return {};
     }
     const std::string_view literal = code_.substr(start, at_ - start);
     while (at_ < code_.size() &&
@@ -174,14 +196,22 @@
 
 enum class Literal { kRead, kTooLarge, kMalformed };
 
-// A literal's value as a 64-bit signed number; a leading 0 makes it octal, as in C++. Values up
-// to 2^64 - 1 keep their bits; below -2^63 there is no such number.
+// A literal's value as a 64-bit signed number; a leading 0 makes it octal, as in C++, and digit
+// separators count for nothing. Values up to 2^64 - 1 keep their bits; below -2^63 there is no
+// such number.
 Literal ParseLiteral(std::string_view literal, std::int64_t* value) {
+  // The separators go before the base is chosen: one may stand right after an octal's 0.
+  std::string plain(literal);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\''), plain.end());
+  literal = plain;
   const bool negative = literal.front() == '-';
   if (negative) literal.remove_prefix(1);
   int base = 10;
   if (literal.size() > 2 && (literal[1] == 'x' || literal[1] == 'X')) {
     base = 16;
+    literal.remove_prefix(2);
+  } else if (literal.size() > 2 && (literal[1] == 'b' || literal[1] == 'B')) {
+    base = 2;
     literal.remove_prefix(2);
   } else if (literal.size() > 1 && literal[0] == '0') {
     base = 8;
